The rock shape window is awkward to use from the keyboard. Tab starts at OK, Cancel and Reset, goes on to the thickness, density and dimension fields, and reaches the shape options last, which is the reverse of how the window is read and filled in. Also, once "User Defined" is the chosen shape, its drawing can be reopened only by double-clicking. Tab should go through the options, then the fields, then the buttons. Pressing Enter on "User Defined" should open the drawing, whether or not it is already chosen, and its tooltip should say so.

Two things stand in the way of the keyboard here, and both come from this window's own construction. The first is the Tab order. Nothing in the constructor sets it, so Qt uses its default, which is the order in which widgets join the window. The second is that "User Defined", option 14, has an action that is bound only to the mouse once the option is chosen.

The constructor makes `ok`, `cancel` and `reset` first. It then calls `buildVariables()` while filling `left`, and only after that calls `buildOptions()` and `buildGallery()` while filling `body`. The layouts put the options on the left, the fields next to them and the buttons at the bottom, but layout position has no effect on the focus chain. The `button` helper probably parents each button to the window at once, so the buttons come first in the chain. Even if it did not, the fields would still come before the options, because `buildVariables()` runs first.

Take a shape for which only dimension a is shown. At present Tab goes OK, Cancel, Reset, thickness, density, a, and then the options. Somebody who opens the window to pick a shape therefore passes three buttons and three fields first, and the first control reached is the one that confirms everything. With the parts made in reading order, the same walk is options, thickness, density, a, OK, Cancel, Reset. Hidden or disabled dimension fields are skipped by Qt in both cases.

I could leave the construction alone and chain `setTabOrder` calls. That would need pointers to fourteen options and six fields, which the build methods do not hand back, and the list would have to be kept in step with every later control. Making the parts in the order they are read gives the same result with no second list. So I fill `body` first, with the options, then the column holding the fields, then the gallery, and make the buttons after that. The stretch factors and alignments stay the same, so the window looks as it does now.

The order of construction already carries one constraint: `buildVariables` has to run before the first `refreshView`, which uses `form_` and `dimensions_`. Building the fields earlier than the buttons keeps that satisfied. The comment that states this constraint is the right place to say that the order also decides the Tab order, since otherwise a later tidy-up could undo it without anybody noticing.

The second problem sits in `optionClicked`. When `project().record.checked(fr::Optionbox, n)` is true it returns at once, and the comment there says that the drawing is then opened by a double-click. With option 14 holding "1", pressing Space on it produces a click, `optionClicked(14)` returns early, and nothing opens. The only connection to `openShapeEditor` that remains is `FieldOption::doubleClicked`, which a keyboard cannot produce. Going round by choosing another shape and then "User Defined" again would work, but it means changing the shape just to look at the outline.

I do not want to drop the early return for option 14. A single mouse click on the chosen option would then switch windows, which contradicts both the comment and the tooltip. Enter is a better match for a double-click, because it is the usual key for opening a selected item. Handling the key inside `FieldOption` would need a new signal in its class for the sake of one option in one window. A `QShortcut` owned by option 14 keeps the matter local. Its context has to be `Qt::WidgetShortcut`, so that Enter in a text field or on a button is left alone.

The main keyboard and the keypad send different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut. Enter may also arrive while option 14 has the focus but is not the chosen shape. Calling `openShapeEditor` directly would then show the drawing without `clickRockOption` having selected the shape. In that case the handler goes through `optionClicked(14)`, which runs the selection, refreshes the view and opens the drawing because `clickRockOption` returns true for "User Defined". When the record already holds "1", the handler calls `openShapeEditor` straight away, exactly as the double-click does.

The tooltip on option 14 mentions only the double-click, so it has to name Enter too, or the key would be hard to discover. The comment in `optionClicked` needs the same correction. Mouse behaviour does not change: a click on an unchosen option, a click on the chosen one and a double-click on "User Defined" all take the same paths as before.

A test should follow the focus chain from the option buttons and check that `Text1` and `Text5` come after them and before `Command1`, `cmdcancel` and `cmdreset`. A second one should focus `Optionbox14`, send each of the two Enter keys with the option chosen and with another shape chosen, and expect `frmrocktypes` to be hidden and `frmrockshape` shown each time. It should also check that Enter in the thickness field shows no other window, and that a single click on the already chosen "User Defined" still does nothing.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editors/rock_gallery.h"
@@ -28,7 +30,9 @@
 // dimensions. A click on an option goes to clickRockOption, whose result tells whether to move on
 // to the drawing window; refreshView then shows just the dimension rows flagged in the project's
 // view state. The build methods each make one part of the window, and buildVariables must run
-// before the first refreshView, which uses form_ and dimensions_.
+// before the first refreshView, which uses form_ and dimensions_. The Tab key visits the controls
+// in the order in which they are made, so the constructor makes the parts in the order in which
+// the window is read: the options, the fields, and the buttons last.
 constexpr int kGalleryColumns = 5;
 constexpr int kPictureSide = 124;
 }  // namespace
@@ -37,6 +41,17 @@
     : EditorWindow(ctx, Window::frmrocktypes, QStringLiteral("Rock Shape"), parent) {
   // The rotation field of the start position editor is reset by a change of
   // shape; nothing here shows it, so only this window's fields are watched.
+
+  // Made before the buttons, and the options before the fields, for the sake of the Tab order.
+  auto* body = new QHBoxLayout;
+  body->addWidget(buildOptions(), 0, Qt::AlignTop);
+
+  auto* left = new QVBoxLayout;
+  left->addWidget(buildVariables());
+  left->addStretch(1);
+  body->addLayout(left);
+  body->addWidget(buildGallery(), 1, Qt::AlignTop);
+
   QPushButton* ok = button(QStringLiteral("Command1"), QStringLiteral("&OK"));
   QPushButton* cancel = button(QStringLiteral("cmdcancel"), QStringLiteral("&Cancel"));
   QPushButton* reset = button(QStringLiteral("cmdreset"), QStringLiteral("&Reset"));
@@ -54,15 +69,6 @@
   buttons->addWidget(cancel);
   buttons->addWidget(reset);
 
-  auto* left = new QVBoxLayout;
-  left->addWidget(buildVariables());
-  left->addStretch(1);
-
-  auto* body = new QHBoxLayout;
-  body->addWidget(buildOptions(), 0, Qt::AlignTop);
-  body->addLayout(left);
-  body->addWidget(buildGallery(), 1, Qt::AlignTop);
-
   auto* top = new QVBoxLayout(this);
   top->addWidget(heading(QStringLiteral("ROCK SHAPE")));
   top->addLayout(body, 1);
@@ -82,8 +88,23 @@
                               [this, n] { optionClicked(n); }, frame);
     o->setObjectName(QStringLiteral("Optionbox") + QString::number(n));
     if (n == 14) {
-      o->setToolTip(QStringLiteral("Draw the rock's outline with the mouse (double-click to open the drawing)"));
+      o->setToolTip(QStringLiteral(
+          "Draw the rock's outline with the mouse (double-click or press Enter to open the drawing)"));
       connect(o, &FieldOption::doubleClicked, this, &frmrocktypes::openShapeEditor);
+      // Enter is the keyboard's double-click, on the main keys and on the keypad, and works only
+      // while this option has the focus. When another shape is chosen, optionClicked first selects
+      // this one and then opens the drawing itself.
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), o);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, n] {
+          if (project().record.checked(fr::Optionbox, n)) {
+            openShapeEditor();
+          } else {
+            optionClicked(n);
+          }
+        });
+      }
     }
     v->addWidget(o);
   }
@@ -148,7 +169,8 @@
 
 void frmrocktypes::optionClicked(int n) {
   // A click on the option already chosen changes nothing; "User Defined"
-  // then opens the drawing on a double-click.
+  // then opens the drawing on a double-click or with Enter, which
+  // buildOptions connects.
   if (project().record.checked(fr::Optionbox, n)) return;
   // The click may change which dimensions apply, so the view is refreshed before the result is
   // acted on; the fields are then right when this window is shown again.
